The program tests talk to the virtual mouse with one complete, well-formed frame at a time. The wire format promises more than that: a malformed request gets EINVAL, requests sent together are answered in order, a frame may arrive in pieces, and a payload announced as longer than the limit ends the connection. None of these promises is tested against the running program, so a regression there would go unnoticed. Please cover them through the real sockets, including that a bad or slow client does not disturb other connections. The existing checks should stay as they are.

The need comes from how the tests reach the device socket. `exchange` passes its payload to `frame`, writes the result, flushes, and then waits in `next` for one reply. Whatever a test hands to `exchange` therefore leaves as exactly one frame with a correct length. That suits ordinary requests, but it means that the stream itself is always well behaved.

The wire header promises more than that. An unknown op or a malformed request is answered with a single EINVAL status. Requests on one connection are answered one at a time and in order, and several connections may be open at once. A payload longer than `maxPayloadLength` counts as a broken stream, and the peer closes the connection. These rules matter most when a client misbehaves, so I want them checked against the real program and not only against the codec.

Malformed requests already fit through `exchange`, because the frame around them is correct and only the content is wrong. The other cases do not. An overlong announcement shows this well: `maxPayloadLength` is `1u << 20`, so one more than that is 0x100001, which is 01 00 10 00 in little-endian order. If I gave those four bytes to `exchange`, the socket would carry 04 00 00 00 01 00 10 00. That is a valid frame of four bytes whose content starts with op 1 and has three trailing bytes, so by the wire rules it earns EINVAL and no close.

I therefore give `Link` a `send` that writes bytes exactly as they are and flushes them, without waiting for an answer. `exchange` becomes `send(frame(payload))` followed by `next()`. A describe request still goes out as 01 00 00 00 01, so the callers of `exchange` get what they get today. With `send`, the four length bytes reach the program as a length and nothing else.

An alternative would be a second, raw socket class for the unusual streams. I decide against it because `next` already hands out buffered payloads before it touches the socket, which is just what is needed when several answers arrive in one read. A second class would have to repeat that buffering. Keeping framing in `exchange` and raw bytes in `send` also makes it obvious at each call which of the two a test relies on.

The new tests also ask several times whether a connection still works, and DESCRIBE is the natural question because it does not touch the transfers. I add a small `describe` helper beside `control`, with the same contract: it gives nullopt both when no frame came and when the frame does not decode. A dead connection then shows up as a failed check instead of a dereferenced empty optional.

For malformed requests I use a table, so that each failure names its case. It holds an unknown op, a control request cut down to its op, a SET with one data byte missing, a SET with one byte too many, a DESCRIBE with a trailing byte, and an unknown reset kind. The wire header lists all of these among the things that `decodeRequest` refuses. I derive the broken payloads from the encoders where I can, so that only the intended defect is wrong.

All six go over one connection, and a correct SET follows on it. For faulty input, the header reserves closing for overlong payloads, so an EINVAL answer should leave the connection usable. The SET also pins down something less obvious. In strict mode, a malformed SET that counted as a transfer would probably cause the good one right behind it to be refused with EPIPE. I expect status 0 and a single log line, which together say that the broken requests never got as far as the mouse.

The ordering test puts four frames into one write: DESCRIBE, a SET, an unknown op and another DESCRIBE. The kinds of reply differ on purpose, so answers in the wrong order would fail to decode or would carry the wrong status. The SET must answer with status 0 and no data, the unknown op with EINVAL, and the two descriptions must agree on the `serviceNumber`. An implementation that handled one frame per read and then waited for more bytes would leave the later answers missing, and the test would fail.

I send only one SET in that batch. Two transfers in one write would run into the strict timing, and the test would then be about pacing instead of ordering. For the same reason the split-frame test completes just one transfer.

The split-frame test sends a SET in pieces. The payload is one op byte, eight bytes of setup fields and eight data bytes, so the frame has 21 bytes with its length. I cut it after 2, 4 and 9 bytes: inside the length, right after it, and inside the setup fields. After each piece `slow.next(50)` has to give nullopt, because there is nothing complete to answer. Once the remaining 12 bytes are sent, the SET must succeed and appear exactly once in the log.

The 50 ms wait can only miss an early answer on a slow machine; it cannot fail a correct program, since a correct program sends nothing at all there. Even a missed early answer would probably be caught afterwards, because it would be taken as the reply to the finished SET. While the frame is incomplete, a second connection asks for a description every time. That covers the case in which a slow client holds up the others.

For the overlong payload I send only the length and no payload. The program has to decide on the announcement alone, and the test does not need to push a megabyte through a socket. The framing rules hold for both sockets, so the test runs the same check against the device socket and `m.ctl`. I compute the length from `maxPayloadLength` with `qToLittleEndian`, which needs the `QtEndian` header, so that the test follows the constant if it ever changes. Afterwards a device connection opened earlier must still describe the mouse, and the `dump` command must still exit with 0, which shows that only the offending connections ended.

I leave out an empty frame and a payload of exactly the maximum length. The header does not spell out the first, and the second would mostly test how a megabyte of nonsense is refused. The summary at the top of the file lists what the tests drive, so it should name the new kinds of frames as well.

@@ -1,6 +1,7 @@
 // The real ostrix-virtual-mouse program in a temporary runtime folder, driven through its device
 // socket with the wire codec and through its own commands: transfers, strict timing, the log,
-// press reports on a subscription, unplug/replug, fail, dump, and a clean end on SIGTERM.
+// press reports on a subscription, unplug/replug, fail, dump, malformed requests, frames that come
+// together, in pieces or too long, and a clean end on SIGTERM.
 #include "VirtualMouseFrameReader.h"
 #include "WaitUntil.h"
 #include "VirtualMouseWire.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,9 +46,15 @@
     // of its own.
     std::optional<QByteArray> exchange(const QByteArray &payload)
     {
-        m_socket.write(frame(payload));
+        send(frame(payload));
+        return next();
+    }
+    // Writes the bytes as they are, without a length in front and without waiting for an answer, so
+    // a test can send part of a frame, several frames at once or a broken one.
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
         m_socket.flush();
-        return next();
     }
     // Hands out buffered payloads before it touches the socket, because one read can bring several
     // frames. The timeout covers each wait for more bytes, not the whole call. Gives nullopt when
@@ -84,6 +92,16 @@
     if (!payload)
         return std::nullopt;
     return decodeControlReply(*payload);
+}
+
+// Gives nullopt both when no frame came and when the frame does not decode as a description. It
+// causes no transfer, so it also serves to ask whether a connection still works.
+std::optional<DeviceDescription> describe(Link &link)
+{
+    const auto payload = link.exchange(encodeDescribeRequest());
+    if (!payload)
+        return std::nullopt;
+    return decodeDescribeReply(*payload);
 }
 
 // Builds a SET whose data is filled with zeros to the 8 bytes that wLength announces: df1900 goes
@@ -259,6 +277,61 @@
     // Two hex digits for each byte: 308 characters are a profile of 154 bytes.
     EXPECT_EQ(slotArray.at(0).toObject().value("profile").toString().size(), 308);
     EXPECT_TRUE(slotArray.at(0).toObject().value("macros").isObject());
+}
+
+TEST_F(VirtualMouseProgram, RefusesMalformedRequestsAndKeepsTheConnection)
+{
+    const ControlRequest good = command(QByteArray::fromHex("df1900"));
+    const QByteArray set = encodeControlRequest(good);
+    // The frame around each of these is correct; only the request inside it is wrong.
+    const struct {
+        const char *what;
+        QByteArray payload;
+    } malformed[] = {
+        {"unknown op", QByteArray(1, '\x7f')},
+        {"control request without setup fields", set.left(1)},
+        {"SET with a data byte missing", set.chopped(1)},
+        {"SET with a byte too many", set + '\0'},
+        {"DESCRIBE with a trailing byte", encodeDescribeRequest() + '\0'},
+        {"unknown reset kind", encodeResetRequest(ResetKind::BusReset).left(1) + '\x09'},
+    };
+    Link link;
+    ASSERT_TRUE(link.open(usb()));
+    for (const auto &request : malformed) {
+        const auto reply = link.exchange(request.payload);
+        ASSERT_TRUE(reply) << request.what;
+        EXPECT_EQ(decodeStatusReply(*reply), std::optional<std::uint8_t>(EINVAL)) << request.what;
+    }
+    // Sent with no pause: had a malformed SET counted as a transfer, strict mode would refuse this
+    // one with EPIPE, and the log would hold more than one line.
+    const auto reply = control(link, good);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(VirtualMouseProgram, AnswersRequestsSentTogetherInOrder)
+{
+    Link link;
+    ASSERT_TRUE(link.open(usb()));
+    // Each neighbour asks for a different kind of reply, so a wrong order cannot pass. There is
+    // only one transfer among them, which keeps strict timing out of the test.
+    link.send(frame(encodeDescribeRequest())
+              + frame(encodeControlRequest(command(QByteArray::fromHex("df1900"))))
+              + frame(QByteArray(1, '\x7f')) + frame(encodeDescribeRequest()));
+    const auto first = link.next();
+    const auto second = link.next();
+    const auto third = link.next();
+    const auto fourth = link.next();
+    ASSERT_TRUE(first && second && third && fourth);
+    const auto before = decodeDescribeReply(*first);
+    const auto set = decodeControlReply(*second);
+    const auto after = decodeDescribeReply(*fourth);
+    ASSERT_TRUE(before && set && after);
+    EXPECT_EQ(set->status, 0);
+    EXPECT_TRUE(set->data.isEmpty());
+    EXPECT_EQ(decodeStatusReply(*third), std::optional<std::uint8_t>(EINVAL));
+    EXPECT_EQ(before->serviceNumber, after->serviceNumber);
 }
 
 TEST_F(VirtualMouseProgram, PressSendsAReportToSubscribers)
@@ -331,6 +404,48 @@
     EXPECT_NE(described->nodeGeneration, after->nodeGeneration) << "with new nodes";
 }
 
+TEST_F(VirtualMouseProgram, WaitsForTheRestOfASplitFrame)
+{
+    const QByteArray bytes = frame(encodeControlRequest(command(QByteArray::fromHex("df1900"))));
+    Link slow;
+    Link other;
+    ASSERT_TRUE(slow.open(usb()));
+    ASSERT_TRUE(other.open(usb()));
+    // Cuts inside the length, right after it, and inside the setup fields.
+    qsizetype sent = 0;
+    for (const qsizetype cut : {2, 4, 9}) {
+        slow.send(bytes.mid(sent, cut - sent));
+        sent = cut;
+        EXPECT_FALSE(slow.next(50)) << "answered after " << cut << " bytes";
+        EXPECT_TRUE(describe(other)) << "held up by a frame cut after " << cut << " bytes";
+    }
+    slow.send(bytes.mid(sent));
+    const auto payload = slow.next();
+    ASSERT_TRUE(payload);
+    const auto reply = decodeControlReply(*payload);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(VirtualMouseProgram, ClosesAConnectionThatAnnouncesTooLongAPayload)
+{
+    // Only the length goes out: the announcement alone has to end the connection.
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(maxPayloadLength + 1, length.data());
+    Link bystander;
+    ASSERT_TRUE(bystander.open(usb()));
+    // Both sockets use the same framing.
+    for (const QString &path : {usb(), QString(m_dir + "/m.ctl")}) {
+        Link link;
+        ASSERT_TRUE(link.open(path));
+        link.send(length);
+        EXPECT_TRUE(link.closedByPeer()) << path.toStdString();
+    }
+    EXPECT_TRUE(describe(bystander)) << "other connections go on";
+    EXPECT_EQ(tool({"dump"}).exitCode, 0);
+}
+
 TEST_F(VirtualMouseProgram, EndsCleanlyOnSigterm)
 {
     ::kill(pid_t(m_mouse.processId()), SIGTERM);
